The exit test only leaves the run from two situations: row 1 answered while still answering, and the pageable review after that. It never exits from an untouched run, from a review without paging buttons, or while the author message is showing. After the refused events it also compares little of the window: the description, the score, the state lists, the current row and the click count. A stray change to a button, an option or a question text would pass. Please cover those situations too, and check that the visible controls and the answer bookkeeping stay as exit left them.

The exit test loops over one boolean, `in_review`. Each pass builds `ThreeQuestionRun('1')`, answers row 1 correctly, optionally delivers `kEvaluate`, and then exits. It takes its snapshots after the exit, sends a mix of answering, review and menu events, and expects nothing to have moved. The idea is sound, but both the starting points and the comparison are narrower than the claim that exit ends everything.

The starting points are narrow because the paging character is fixed at '1' and the answer is unconditional. A run in which nobody has answered anything is therefore never exited. Neither is a review in which the forward and back buttons stay hidden, nor a run whose description box currently holds the author message. These are ordinary moments for someone to choose exit, and each has the window showing something different.

The comparison is narrow as well. It covers `List2`, `CurrentRow`, `OptionClicks()`, the text of `Text1[0]` and the caption of `Label1[1]`. Suppose a refused event still disabled `Command2[0]`, selected a button in `Option1` directly, or rewrote `Text2[1]`. `Deliver` could return false, all five of those values could match, and the test would pass although the examinee sees a different window.

I replace the boolean with a small `ExitStage` record that carries a name, the paging character and three flags: answered, in review, and author message shown. The defaults describe the plain answering case, so each entry spells out only what differs from it. I considered nested loops over paging, answers and mode, but they would also produce combinations that add nothing, such as both paging settings while answering. Evaluating an untouched run would be another product of such loops, and I do not want this test to depend on whether that is allowed. A named list keeps the selection deliberate, and the name goes straight into `SCOPED_TRACE`.

Two entries show the difference. For "review without paging", the present loop has no equivalent, because it always passes '1'. The new loop passes '0', answers row 1, evaluates, exits, and then expects the later events to be refused. For "nothing answered", the present loop would still call `AnswerRow`. The new one skips it, so the exit happens on the run exactly as `ThreeQuestionRun('1')` delivers it. The existing two situations remain as "answering" and "review", with the same inputs as before.

The author message is delivered last, after any evaluation, because the review redraws the description box and would otherwise wipe the message before the exit. I deliver it under `ASSERT_TRUE`, since a stage that was not set up should not go on to the exit. I also check that `Evaluated` agrees with the stage before exiting. `RunState` documents that member as set once by the evaluation, so it is a cheap way to confirm that each stage is in the mode that its name promises.

For the window I keep a copy of the whole `Controls` value and compare it through a helper, `ExpectSameView`. `Controls` itself has no equality operator, and adding one would mean changing a header for the sake of a test. The button, label, text box, option and shape types do have one, so their arrays can be compared whole. That covers captions, bounds, visibility, enabling and selection in one expression per family. `PictureBox` has no equality operator, so I compare the colour of `Picture1` and the image pointer and description of `Picture2`. Comparing the pointer is enough here, because an unchanged picture still refers to the same bytes, and nothing needs to be read through it.

I use `EXPECT_TRUE` with `==` for the arrays on purpose. These structs probably have no printer, in which case `EXPECT_EQ` would dump raw bytes on failure, whereas the failing expression already names the control family. The direct checks on the description and the score stay in the test, since they compare strings and give a readable message when they fail. They overlap with the helper, but I would rather keep that clear output than save two lines.

On the state side, `RunState` also holds `AnsweredCount`, `LastOption` and `Evaluated`, which the present checks ignore. A late option event could disturb the first two and a late evaluation the third, so I compare them next to `CurrentRow`. `QuestionCount` and `ShufflePrime` look like start-up values that these events have no reason to touch, so I leave them out.

All snapshots are still taken after the exit and by value. The test therefore makes no claim about what exit itself does to the window beyond releasing the bank and setting `exit_requested`; it only requires that nothing changes afterwards. This rests on the documented behaviour of `Deliver`, which runs no handler once exit has ended the program. The one new include is the controls header, because the helper now names `Controls` in its signature.

@@ -13,6 +13,7 @@
 #include "shell/user_events.h"
 #include "support/answering.h"
 #include "support/fixture_bank.h"
+#include "window_model/controls.h"
 
 namespace marvolin::testing {
 namespace {
@@ -28,6 +29,32 @@
 // passed to one another.
 TestRun ThreeQuestionRun(char paging) {
   return TestRun(NumberedBank(3, {.guessing = '0', .paging = paging}), {0.0F, 0.013F});
+}
+
+// A point of the run at which exit is chosen; the defaults describe answering with row 1 done.
+struct ExitStage {
+  std::string name;
+  char paging = '1';
+  bool answered = true;
+  bool in_review = false;
+  bool author_shown = false;
+};
+
+// Expects both views to show the same buttons, labels, text boxes, bars and pictures. The arrays
+// are compared with EXPECT_TRUE because the failing expression already names the control family.
+void ExpectSameView(const Controls& after, const Controls& before) {
+  EXPECT_TRUE(after.Command1 == before.Command1);
+  EXPECT_TRUE(after.Command2 == before.Command2);
+  EXPECT_TRUE(after.Label1 == before.Label1);
+  EXPECT_TRUE(after.Text1 == before.Text1);
+  EXPECT_TRUE(after.Text2 == before.Text2);
+  EXPECT_TRUE(after.Option1 == before.Option1);
+  EXPECT_TRUE(after.Shape1 == before.Shape1);
+  EXPECT_TRUE(after.Shape2 == before.Shape2);
+  // PictureBox has no comparison of its own.
+  EXPECT_TRUE(after.Picture1.colour == before.Picture1.colour);
+  EXPECT_TRUE(after.Picture2.image.data() == before.Picture2.image.data());
+  EXPECT_EQ(after.Picture2.description, before.Picture2.description);
 }
 
 TEST(Author, ReplacesTheDescriptionOnceHoweverOftenItIsChosen) {
@@ -55,13 +82,28 @@
 }
 
 TEST(Exit, ReleasesTheBankAndEndsEverythingInBothModes) {
-  for (const bool in_review : {false, true}) {
-    SCOPED_TRACE(in_review ? "review" : "answering");
-    TestRun run = ThreeQuestionRun('1');
-    AnswerRow(run, 1, true);
-    if (in_review) {
+  const std::vector<ExitStage> stages = {
+      {.name = "nothing answered", .answered = false},
+      {.name = "answering"},
+      {.name = "author message while answering", .author_shown = true},
+      {.name = "review", .in_review = true},
+      {.name = "review without paging", .paging = '0', .in_review = true},
+      {.name = "author message in review", .in_review = true, .author_shown = true},
+  };
+  for (const ExitStage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    TestRun run = ThreeQuestionRun(stage.paging);
+    if (stage.answered) {
+      AnswerRow(run, 1, true);
+    }
+    if (stage.in_review) {
       ASSERT_TRUE(Deliver(run.window(), kEvaluate));
     }
+    // Last, because the evaluation would replace the message.
+    if (stage.author_shown) {
+      ASSERT_TRUE(Deliver(run.window(), kAuthor));
+    }
+    EXPECT_EQ(run.state().Evaluated, stage.in_review);
     ASSERT_NE(run.window().Bank(), nullptr);
     EXPECT_TRUE(Deliver(run.window(), kExit));
     EXPECT_EQ(run.window().Bank(), nullptr);
@@ -72,6 +114,7 @@
     const RunState state = run.state();
     const std::string description = run.view().Text1[0].text;
     const std::string score = run.view().Label1[1].caption;
+    const Controls view = run.view();
     const auto clicks = run.window().OptionClicks();
     // Mixes answering, review and menu events, a second exit among them; each must be refused in
     // both modes.
@@ -93,6 +136,10 @@
     EXPECT_EQ(run.window().Bank(), nullptr);
     EXPECT_EQ(run.state().List2, state.List2);
     EXPECT_EQ(run.state().CurrentRow, state.CurrentRow);
+    EXPECT_EQ(run.state().AnsweredCount, state.AnsweredCount);
+    EXPECT_EQ(run.state().LastOption, state.LastOption);
+    EXPECT_EQ(run.state().Evaluated, state.Evaluated);
+    ExpectSameView(run.view(), view);
     EXPECT_EQ(run.window().OptionClicks(), clicks);
     EXPECT_EQ(run.view().Text1[0].text, description);
     EXPECT_EQ(run.view().Label1[1].caption, score);
